The stream tests leave two write-side limits unchecked: a negative count passed to WriteValueBytes, and a message at or just past the largest size its 16-bit length field can hold. Both should be pinned down, because a wrong length would make a daemon misread the connection.

The value-bytes test writes 3 bytes of 10.20.30.40, then 0 bytes, and then asks for 5, which has to be refused. That covers only the upper side of the range. WriteValueBytes takes a signed int32_t and promises false for any count outside 0..4, so an implementation that tested only for counts above 4 would still pass. With a count of -1, such a version would probably convert the count to a huge unsigned size. The other limit is in FinishMessage, which promises false when the size does not fit 16 bits. A version that simply cut the size down to 16 bits would write a length of 0 for a message of 65536 bytes.

For the count, I put a call with -1 directly before the one with 5. The comparison with 10, 20, 30 that follows then covers both refusals, so a stray byte from either would show. The comment there speaks of 5 alone, so it has to mention the negative count too.

For the length, I want both sides of the boundary. The header takes 8 bytes, so a body of 65527 bytes gives 65535 and must be accepted, while 65528 gives 65536 and must be refused. Checking only the large message would let an off-by-one that refuses 65535 go unnoticed. I build a fresh stream for each size instead of adding one byte to the finished message, because I would otherwise depend on where FinishMessage leaves the position, and that still has to be checked.

For the accepted size I also read the first word back and expect 65535, which shows that both length bytes are filled. For the refused size I check just the result, since the interface does not say what the length field holds afterwards. ZebraMaxMessageSize is 4096, but it describes what a daemon may send, so it does not set the limit here. The program's behaviour stays as it is; these are checks of what the stream already promises.

@@ -67,8 +67,9 @@
   TZebraStream Stream;
   EXPECT_TRUE(Stream.WriteValueBytes(Prefix, 3));
   EXPECT_TRUE(Stream.WriteValueBytes(Prefix, 0));
-  // An IPv4 value has 4 bytes, so 5 is refused and, as the comparison below shows, nothing is
-  // written.
+  // An IPv4 value has 4 bytes, so 5 is refused, and so is a negative count. As the comparison
+  // below shows, nothing is written for either.
+  EXPECT_FALSE(Stream.WriteValueBytes(Prefix, -1));
   EXPECT_FALSE(Stream.WriteValueBytes(Prefix, 5));
   EXPECT_EQ((std::vector<uint8_t>{10, 20, 30}), Bytes(Stream));
 }
@@ -149,6 +150,25 @@
   }
 }
 
+TEST(ZebraStream, FinishMessageRefusesASizeBeyondTheLengthField)
+{
+  // With the 8 header bytes the sizes are 65535, the largest that 16 bits hold, and 65536.
+  const std::pair<size_t, bool> Cases[] = {{65527, true}, {65528, false}};
+  for (const auto& [BodySize, Fits] : Cases)
+  {
+    const std::vector<uint8_t> Body(BodySize);
+    TZebraStream Stream;
+    Stream.WriteHeader(zcHello);
+    ASSERT_TRUE(Stream.WriteBytes(Body.data(), int32_t(Body.size())));
+    EXPECT_EQ(Fits, Stream.FinishMessage()) << BodySize;
+    if (Fits)
+    {
+      ASSERT_TRUE(Stream.SetPosition(0));
+      EXPECT_EQ(65535, Stream.ReadWord());
+    }
+  }
+}
+
 TEST(ZebraStream, PrefixByteCountsAndFlags)
 {
   const std::pair<int32_t, int32_t> Cases[] = {{0, 0}, {1, 1}, {8, 1}, {9, 2}, {24, 3}, {32, 4}, {128, 16}};
